When a FoldToAscii case fails, the trace prints its input as raw bytes. Control characters and bytes that are not UTF-8 can come out garbled or invisible, so the failing case is hard to identify. The failure message should show the input's exact bytes readably.

Both FoldToAscii tests loop over TextCase entries and call SCOPED_TRACE(c.in) before the EXPECT_EQ. The trace streams the string as it is. EXPECT_EQ reports the wanted text and the folded result, but for the input it gives only the expression FoldToAscii(c.in). The trace is therefore the one place where the input bytes appear, and these inputs are the kind that does not survive raw printing. They include carriage returns, control characters and sequences that are invalid UTF-8, and the difference between a case in UTF-8 and one in Latin-1 lies entirely in those bytes.

googletest already has the right tool. testing::PrintToString quotes a std::string and writes unprintable bytes as escapes, so I need no hex formatter of my own. Both loops have the same body, so I put the trace and the comparison into one function, CheckFold, next to TextCase, and let both loops call it. Changing the argument of SCOPED_TRACE in each loop would also work, but then the reason for the escaping would have to be explained twice or left out of one loop. The price is that a failure now points at the line in CheckFold instead of the line in the loop. The test name still tells which table the case comes from, and the escaped input tells which row.

Take the input "\xC0\xAF". Today its trace is two raw bytes, which a UTF-8 terminal typically shows as replacement marks. With CheckFold the trace reads input "\xC0\xAF", much as the table spells it. For "Tab\tCR\r\x1A\x7F" the raw carriage return can send the cursor back over text already printed, while the new trace spells out \t, \r, \x1A and \x7F. For an input that is valid UTF-8, googletest probably adds a readable text form after the escapes, which does no harm.

The check itself stays EXPECT_EQ(c.want, FoldToAscii(c.in)) for every row, so the tests accept and reject the same results as before. EXPECT_EQ does not abort, so the loops still go on to the remaining rows after a failure. The trace is scoped to one call of CheckFold, so each failure carries only its own input. No new test is needed, because only the failure text differs. Making one wanted value wrong for a moment is enough to check how the message reads.

@@ -10,6 +10,14 @@
   std::string in;
   std::string want;
 };
+
+// Checks one case of FoldToAscii. A failure shows the input quoted and with
+// escapes: printed raw, control characters and bytes that are not UTF-8 would
+// be garbled or not seen at all.
+void CheckFold(const TextCase& c) {
+  SCOPED_TRACE("input " + testing::PrintToString(c.in));
+  EXPECT_EQ(c.want, FoldToAscii(c.in));
+}
 
 TEST(FoldToAscii, TurnsAccentsIntoPlainLettersAndDropsTheRest) {
   const TextCase kCases[] = {
@@ -24,10 +32,7 @@
       {"\xED\xA0\x80", "i"},        // nor a surrogate
       {"Tab\tCR\r\x1A\x7F", "Tab\tCR\r\x1A\x7F"},  // ASCII passes unchanged
   };
-  for (const TextCase& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, FoldToAscii(c.in));
-  }
+  for (const TextCase& c : kCases) CheckFold(c);
 }
 
 // UTF-8 read one byte a character and saved again as UTF-8.
@@ -41,10 +46,7 @@
       {"Caf\xE9 \xC3\xA9", "Cafe e"},  // not UTF-8: every byte Latin-1, then put back
       {"\xC3\x83 \xC2\xB6 \xC3\x83\xC2\x41", "A  AAA"},  // no sequence: as they are
   };
-  for (const TextCase& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, FoldToAscii(c.in));
-  }
+  for (const TextCase& c : kCases) CheckFold(c);
 }
 
 TEST(CleanText, DropsQuotesAndControlsAndRunsBlanksTogether) {
